The showcase host can only take the app out of the foreground by quitting it. A script therefore has no way to check how the linked agent behaves when the app goes to the background and later returns. Let a running host be sent to the background with SIGUSR1 and brought back with SIGUSR2, with the platform's usual life-cycle calls, and print a line once the app has arrived. Layout should pause in the background. Quitting from there must not announce the departure a second time. The usage text should name the signals.

The host drives the life cycle in one place, `quit`. It calls `resignActive` and `enterBackground` on the shared application and then stops the main run loop. So the app leaves the foreground only when it is about to end, and these lines never call `enterForeground`. For an agent that closes its connections when the app leaves, the return is the interesting half, and a script cannot reach it here.

The signals make the gap concrete. `main` registers `quit` for SIGTERM and SIGINT and nothing for SIGUSR1 or SIGUSR2, whose default action ends the process. If a script sends SIGUSR1 today, the host dies without any life-cycle call. With the new handlers, the same signal runs `resignActive` and `enterBackground` and prints "VitrelloQA: the app is in the background". A following SIGUSR2 runs `enterForeground` and `becomeActive` and prints the matching foreground line.

I choose signals because the host already takes its quit requests that way. `g_unix_signal_add` runs the handler from the main loop rather than in signal context, so calling into the application is as safe as it already is for `quit`. A command-line option could only describe the start, while this is something that happens during the run. It would also belong to `VitrelloOptions`, which has no need to change.

The host has to remember where the app is, because a repeated signal must not repeat a transition. I keep that in a small `Place` enum, not in `applicationState()`. The application's state also has an inactive value between the two places, whereas the host needs to know whether a whole pair of calls has finished. The app starts in the foreground from the host's point of view, since `UIApplicationMain` finishes launching and becomes active before it runs the loop that dispatches signals.

The awkward case is a nested run. `NSRunLoop` allows nested runs, and a delegate or observer may run the loop while it handles `resignActive`. A SIGUSR2 dispatched at that moment would call `enterForeground` before `enterBackground` has happened, and the outer handler would then put the app in the background after all. So `moveTo` records the wanted place and returns at once when `moving` is set. The outer call finishes its pair of calls, compares `place` with `wantedPlace` and makes a further transition if they differ.

Quitting needs care for the same reason. `stop` ends only the innermost run, so a SIGTERM dispatched inside such a nested run ends that run and not the main one. I therefore set `quitting` in `quit`, and `request`, which serves both new signals, stops the loop itself if a quit arrived while it was moving the app. Once `quitting` is set, `request` no longer moves the app, so a late SIGUSR2 cannot bring a closing app back.

An ordinary quit from the foreground keeps its order: `resignActive`, `enterBackground`, then `stop`. It also prints nothing new, because the arrival line is held back while `quitting` is set. What does change is a quit when the app has already left. Take SIGUSR1 followed by SIGTERM: `place` is already `Background`, the loop in `moveTo` has nothing to do, and `quit` goes straight to `stop`. Two SIGTERMs dispatched before the loop ends send the pair of calls twice today. With the new code they send it once, and each still calls `stop`.

The printed line is there so that a script can synchronise. Two different signals sent back to back may both be pending when the main loop next looks. GLib then dispatches their sources in its own order, not necessarily in the order of sending. A script that waits for the background line before sending SIGUSR2 avoids that question. A signal that asks for the place where the app already is makes no transition and prints no line, so a script should not wait for one in that case.

Layout is the other thing that must know about the background. `layoutWindows` stands in for the platform's display refresh and runs from a repeating timer. An app in the background should not have its pushed screens laid out by it. I return early when `place` is `Background` but keep the source alive with `G_SOURCE_CONTINUE`, so layout resumes at the next tick after the return. Removing and adding the timer would need a stored source id and would gain very little.

I leave the desktop window open in the background. Resetting `display` in the signal handler looks tempting, but a nested run could dispatch the signal while the display is still delivering a pointer event, and the object would be destroyed beneath its own call. The window therefore stays, and the new signals only change the life cycle and the layout.

Since people have to type these signals by name, the usage output should list them. `VitrelloOptions::usage()` describes the arguments, and the signals are handled here, so `main` writes a second text, `signalUsage`, to the same stream. It appears both for a help request and after an argument error. The usage text probably ends with a newline, as nothing is written after it today, and that is worth a quick look. I register both handlers next to the existing ones, ahead of the startup line that `main` prints and flushes, so a script that has read that line can safely send either signal.

A test should start the host headless, wait for the startup line, send SIGUSR1, wait for the background line and check that the agent has dropped its connections. It should then send SIGUSR2, wait for the foreground line and check whatever the agent promises on return. A second case should quit from the background and expect a normal end with one background notification in total. A third should send SIGUSR1 twice and expect one line. The nested case is harder to drive from outside and needs an observer that runs the loop during `resignActive`.

@@ -1,5 +1,7 @@
 // The showcase host app. It names nothing of the agent linked into it: the
 // agent starts itself from its class-load hook when launching finishes.
+// SIGUSR1 sends the running app to the background and SIGUSR2 brings it back,
+// so a script can exercise the agent across both.
 #include "NSBundle.h"
 #include "NSDictionary.h"
 #include "NSRunLoop.h"
@@ -25,22 +27,88 @@
 constexpr unsigned layoutMilliseconds = 40;
 std::unique_ptr<VitrelloDisplay> display;
 
+constexpr const char* signalUsage = "Signals, while the app runs:\n"
+                                    "  SIGUSR1          send the app to the background\n"
+                                    "  SIGUSR2          bring the app back to the foreground\n"
+                                    "  SIGTERM, SIGINT  quit\n";
+
+// Where the app is, and where the last request wants it: the two differ only
+// while the app is on its way. A launched app starts in the foreground.
+enum class Place { Foreground, Background };
+Place place = Place::Foreground;
+Place wantedPlace = Place::Foreground;
+bool moving = false;
+bool quitting = false;
+
+// Takes the app to the wanted place with the platform's life-cycle calls. A
+// request that comes while the app is on its way (an observer may run the
+// loop) is met after the transition under way, never in the middle of it.
+void moveTo(Place wanted)
+{
+    wantedPlace = wanted;
+    if (moving)
+        return;
+    moving = true;
+    UIApplication* application = UIApplication::sharedApplication();
+    while (place != wantedPlace) {
+        if (place == Place::Foreground) {
+            application->resignActive();
+            application->enterBackground();
+            place = Place::Background;
+        } else {
+            application->enterForeground();
+            application->becomeActive();
+            place = Place::Foreground;
+        }
+        if (!quitting)
+            std::printf("VitrelloQA: the app is in the %s\n", place == Place::Foreground ? "foreground" : "background");
+        std::fflush(stdout);
+    }
+    moving = false;
+}
+
+// Serves the signals that move the app. A quitting app stays where it is; a
+// quit that came during the move ended only a nested run, so the loop is
+// stopped here.
+void request(Place wanted)
+{
+    if (!quitting)
+        moveTo(wanted);
+    if (quitting)
+        NSRunLoop::mainRunLoop()->stop();
+}
+
+gboolean suspend(gpointer)
+{
+    request(Place::Background);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean resume(gpointer)
+{
+    request(Place::Foreground);
+    return G_SOURCE_CONTINUE;
+}
+
 // Ends the app as a user quitting it would: the agent hears the app leave
 // the foreground and closes its connections, then the main loop ends.
 gboolean quit(gpointer)
 {
-    UIApplication* application = UIApplication::sharedApplication();
-    application->resignActive();
-    application->enterBackground();
+    // An app already in the background does not leave the foreground again.
+    quitting = true;
+    moveTo(Place::Background);
     NSRunLoop::mainRunLoop()->stop();
     return G_SOURCE_CONTINUE;
 }
 
 // What the platform's display refresh does between turns of the main loop:
 // views that asked for layout get it, so a pushed screen lays out its
-// contents (a table its cells) without waiting for a touch.
+// contents (a table its cells) without waiting for a touch. In the
+// background, layout waits for the app's return.
 gboolean layoutWindows(gpointer)
 {
+    if (place == Place::Background)
+        return G_SOURCE_CONTINUE;
     for (const Ref<UIWindow>& window : UIApplication::sharedApplication()->windowList()) {
         if (!window->isHidden())
             window->layoutIfNeeded();
@@ -95,6 +163,7 @@
         if (!options.error.empty())
             std::fprintf(stderr, "VitrelloQA: %s\n", options.error.c_str());
         std::fputs(VitrelloOptions::usage(), options.help ? stdout : stderr);
+        std::fputs(signalUsage, options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
     Runtime::load();
@@ -103,6 +172,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     g_unix_signal_add(SIGTERM, quit, nullptr);
     g_unix_signal_add(SIGINT, quit, nullptr);
+    g_unix_signal_add(SIGUSR1, suspend, nullptr);
+    g_unix_signal_add(SIGUSR2, resume, nullptr);
     std::printf("VitrelloQA: %s, iOS %s, bundle %s\n", options.device == VitrelloOptions::Device::Pad ? "iPad" : "iPhone",
         options.systemVersion.c_str(), NSBundle::mainBundle()->bundlePath().c_str());
     std::fflush(stdout);
